The member tests lack a case where a member is read back from the saved container file, as happens when a saved game is loaded. Please cover members of different sizes surviving the save and coming back unchanged, so that a break between saving and loading is caught.

The file's opening comment promises coverage of the members' way into and out of the main container, but it lists only round trips, the complement and the read failures. SaveTest points save_main_block at block_, which is in a write session, and such a session holds the data area in memory until SaveBlock_Flush. A member read back at that point has never been on disk. A real load goes through the flushed file and its directory, and finds names through a table that exists only in a read session.

I want one test that crosses that boundary. It writes two members, flushes block_, opens a second SAVE_BLOCK on the same path for reading, and makes that the main container. Reopening block_ itself would need less code, but a separate object rules out leftover state from the write session supplying the bytes. I take the path from block_.file_name before the flush, so the test does not repeat how the fixture builds it. Comparing raw file bytes would tie this test to the container's layout, which is not its concern, so I compare plain bytes after ORV_CHANGELEVEL_ReadMember.

The two members are Plain(100) as Globals.sav and Plain(65536) as lvl012.sav. Having two matters because the second member's data does not start at the beginning of the data area, so a wrong chunk offset would show up. Asking for LVL012.SAV must return 1 and give exactly the 65536 bytes written, although the name's case differs. Globals.sav must then return 1 and give its 100 bytes in the same vector, which also shows that the longer result is replaced. No message box may appear.

The second container is local to the test, so save_main_block has to be cleared before the test ends. If an assertion stops the test early, TearDown clears the pointer first anyway. The opening comment also needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // The members' encoding and their way into and out of the main container: round trips, the
-// complement over whole byte pairs, and the read failures of missing and damaged members.
+// complement over whole byte pairs, the read failures of missing and damaged members, and
+// members read back from the flushed container file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -108,6 +109,26 @@
   EXPECT_TRUE(back.empty());
 }
 
+TEST_F(SaveMembers, MembersReadBackFromTheFlushedContainerFile) {
+  const std::vector<u8> globals = Plain(100), level = Plain(65536);
+  ASSERT_EQ(ORV_CHANGELEVEL_WriteMember("Globals.sav", globals.data(), globals.size()), 1);
+  ASSERT_EQ(ORV_CHANGELEVEL_WriteMember("lvl012.sav", level.data(), level.size()), 1);
+  // A second container on the same path, so that nothing of the write session can answer the reads.
+  SAVE_BLOCK saved;
+  SaveBlock_Create(&saved, block_.file_name.c_str());
+  ASSERT_TRUE(SaveBlock_Flush(&block_));
+  ASSERT_TRUE(SaveBlock_OpenRead(&saved));
+  save_main_block = &saved;
+  std::vector<u8> back;
+  ASSERT_EQ(ORV_CHANGELEVEL_ReadMember("LVL012.SAV", &back), 1) << "names are looked up without case";
+  EXPECT_EQ(back, level);
+  ASSERT_EQ(ORV_CHANGELEVEL_ReadMember("Globals.sav", &back), 1);
+  EXPECT_EQ(back, globals);
+  EXPECT_TRUE(boxes_.empty());
+  save_main_block = nullptr;  // saved ends with this test
+  SaveBlock_FreeEntries(&saved);
+}
+
 TEST_F(SaveMembers, AWriteTheContainerRefusesFails) {
   const std::vector<u8> plain = Plain(10);
   SaveBlock_Close(&block_);  // no write session any more
